The WMA header reader has two ways of reading object fields. The content description objects go through a reader bounded to the object. The file and stream properties use separate bounds arithmetic, a shared scratch buffer and manual decoding inside the scan loop in Load. The loop also repeats the GUID comparison in every branch and the 24-byte object header as a bare number. Please make all four object kinds use the same bounded reading and leave the loop with only walking the object list. Results for intact, short and damaged headers must stay the same.

The scan loop in Load does two jobs at once. It walks the object list by reading a 24-byte head, taking the size and advancing pos, and it also knows the layout of two object kinds in detail. For File Properties and Stream Properties it calls FieldAt with absolute start and end positions, receives raw bytes in the local buffer b, and decodes them with LE16 or LE32. The other two kinds are handed to functions that take an ObjectReader. The loop therefore mixes two styles for the same kind of work.

The cause is that FieldAt and ObjectReader both answer the same question, namely whether a field fits inside the object before it is read. FieldAt computes this from the object's start, so its offsets include the 24-byte header. ObjectReader starts after the header and moves a position forward. Anyone who changes the bounds rule has to find both versions, and anyone who adds a field has to choose between them. Nothing is wrong in the results today; the weakness is that one rule is kept in two places.

I keep ObjectReader and drop FieldAt. The reader already serves the two content description functions, which read variable-length data and need a moving position. Fixed fields fit into that model easily, because a Skip to the first field is all they need. The opposite choice, moving the text parsing onto FieldAt, would force those functions to track offsets by hand, which is exactly what ObjectReader spares them.

ObjectReader can already read a 16-bit number through U16, but it has no 32-bit counterpart, and three of the four fixed fields are 32 bits wide. I add U32 in the same form: it reads four bytes through Bytes, returns false if that fails, and assigns v only on success. This last point matters, because the present loop also assigns a field only when FieldAt succeeds. A value set by an earlier object of the same kind therefore survives a later, shorter one in both versions.

ReadFileProperties skips to offset 100 and reads the maximum bit rate. ReadStreamProperties skips to offset 80 and reads channels, sample rate and bytes per second in sequence. That works because the three fields are adjacent: two bytes at 80, four at 82 and four at 86. I keep the documented offsets counted from the object's start and subtract ObjectHeaderSize in the Skip. The numbers 76 and 56 would be harder to check against the layout than 100 and 80.

Take a File Properties object of 104 bytes that starts at position 30. Today FieldAt checks that 104 is at least 100 plus 4, and reads four bytes at position 130. With the reader, the position begins at 54, Skip moves it by 76 to 130, and U32 reads the same four bytes up to 134, the object's end. If the object has only 103 bytes, the present check fails because 103 is less than 104. In the new form, three bytes remain after the Skip, so U32 fails and maxBitrate keeps its previous value.

A Stream Properties object of 86 bytes is the more interesting case, because it is cut between fields. Now channels and sampleRate pass their checks, which need 82 and 86 bytes, and bytesPerSecond fails because it needs 90. The new chain reads channels and sampleRate, arrives exactly at the end, and fails on the last U32. The outcome is the same. Stopping at the first failure is safe for short objects, since every later field lies further on and would not fit either.

One difference remains in theory. If a field lies within bounds but the file read itself fails, the present code still tries the remaining fields, while the chain stops. In both forms the failed field keeps its old value, normally zero, so the plausibility check probably rejects the data either way. Neither form makes Load return false for such a failure. I accept this, because preserving independent attempts after an input error would bring back the separate checks I want to remove.

The GUID comparison appears five times as a memcmp with a literal 16 and a test against zero. I put it into SameGuid, which takes the known value as a reference to the Guid array type, so the length comes from the type instead of a repeated number. The check on the first bytes of the file uses it as well. The ReadExact call just above that check keeps its own 16, since it concerns the size of a local buffer.

With all four kinds taking an ObjectReader and a FileData, the selection itself can leave the loop. ReadObject compares the GUID and calls the matching function, and an unknown object falls through without effect, as it does now. The loop then builds one reader per object, positioned after the header, instead of repeating start + 24 in two branches. I considered a table of GUIDs and function pointers, but for four entries a chain of comparisons is shorter and easier to read.

The value 24 now has one name, ObjectHeaderSize, used for the head buffer, the minimum object size, the reader's start and the two Skip calls. I make it an int64_t because positions have that type, so the subtractions and the sum with start need no cast. Comparing the unsigned 32-bit size with it widens size to 64 bits, so the test for an undersized object behaves as before. That test also guarantees that the claimed size leaves room for the reader's starting point.

No caller has to change: the fuzz target calls Load with a FileBytes, and both the signature and the results stay as they are. Tests should pin the boundaries with in-memory files: a File Properties object of 103 and of 104 bytes, and a Stream Properties object cut at 80, 82, 86 and 90 bytes. A shorter second Stream Properties object after a complete one is also worth a case, because it shows that fields which do not fit keep their earlier values.

@@ -32,6 +32,13 @@
 constexpr Guid ExtendedContentDescriptionObject = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                                    0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 
+// Every object in the list starts with its GUID and its 64-bit size.
+constexpr int64_t ObjectHeaderSize = 24;
+
+bool SameGuid(const unsigned char* stored, const Guid& known) {
+    return std::memcmp(stored, known, sizeof(Guid)) == 0;
+}
+
 // Indexes both FileData::texts and DescriptorNames, so the order of these names must match the
 // order of the descriptor strings.
 enum Text { TitleText, ArtistText, AlbumText, TrackText, YearField, GenreText, CommentText, TextCount };
@@ -103,6 +110,13 @@
         v = bytes::LE16(b);
         return true;
     }
+    bool U32(uint32_t& v) {
+        unsigned char b[4];
+        if (!Bytes(b, 4))
+            return false;
+        v = bytes::LE32(b);
+        return true;
+    }
     bool Skip(int64_t n) {
         if (end_ - pos_ < n)
             return false;
@@ -127,11 +141,20 @@
     int64_t end_;
 };
 
-// A fixed-offset number of an object; absent when the object is too short to hold it.
-bool FieldAt(const HeaderBytes& src, int64_t start, int64_t end, int64_t offset, unsigned char* out,
-             size_t n) {
-    // The offset counts from the object's start, including its 24-byte header.
-    return end - start >= offset + static_cast<int64_t>(n) && src.Read(start + offset, out, n);
+// The offsets in the next two functions count from the object's start, including its header. A field
+// that the object is too short to hold keeps the value it had.
+
+// The maximum bit rate is at 100.
+void ReadFileProperties(ObjectReader r, FileData& data) {
+    if (r.Skip(100 - ObjectHeaderSize))
+        r.U32(data.maxBitrate);
+}
+
+// The stream's type-specific data starts at 78 with a 2-byte format tag. Channels, sample rate and
+// average bytes per second follow it at 80, 82 and 86, so they are read in one run.
+void ReadStreamProperties(ObjectReader r, FileData& data) {
+    if (r.Skip(80 - ObjectHeaderSize) && r.U16(data.channels) && r.U32(data.sampleRate))
+        r.U32(data.bytesPerSecond);
 }
 
 // The object holds five 16-bit lengths, then the five strings. The texts are stored only after all
@@ -180,6 +203,19 @@
     }
 }
 
+// Hands one object to the function for its kind; r starts at the object's own fields, after its
+// header. Objects of other kinds change nothing.
+void ReadObject(const unsigned char* guid, ObjectReader r, FileData& data) {
+    if (SameGuid(guid, FilePropertiesObject))
+        ReadFileProperties(r, data);
+    else if (SameGuid(guid, StreamPropertiesObject))
+        ReadStreamProperties(r, data);
+    else if (SameGuid(guid, ContentDescriptionObject))
+        ReadContentDescription(r, data);
+    else if (SameGuid(guid, ExtendedContentDescriptionObject))
+        ReadExtendedContentDescription(r, data);
+}
+
 // A zero maximum bit rate fails here, which keeps the division in the duration computation from
 // dividing by zero.
 bool Plausible(const FileData& d) {
@@ -209,7 +245,7 @@
     // Plausible fails on the zeroed data, and the result is true with Valid false.
     if (!bytes::ReadExact(file, 0, guid, 16))
         return false;
-    if (std::memcmp(guid, HeaderObject, 16) == 0) {
+    if (SameGuid(guid, HeaderObject)) {
         unsigned char sizeAndCount[12];
         if (!bytes::ReadExact(file, 16, sizeAndCount, sizeof sizeAndCount))
             return false;
@@ -224,36 +260,17 @@
         int64_t pos = 30;
         for (uint32_t i = 0; i < count && i < MaxHeaderObjects; ++i) {
             const int64_t start = pos;
-            unsigned char head[24];
+            unsigned char head[ObjectHeaderSize];
             if (!header.Read(start, head, sizeof head))
                 return false;
             // Only the low 32 bits of the object's 64-bit size are used.
             const uint32_t size = bytes::LE32(head + 16);
             // An object smaller than its own header is not an object: the scan ends there.
-            if (size < 24)
+            if (size < ObjectHeaderSize)
                 break;
             // An object that claims to run past the end is read only up to the end.
             const int64_t end = std::min<int64_t>(start + size, data.fileSize);
-            unsigned char b[4];
-            if (std::memcmp(head, FilePropertiesObject, 16) == 0) {
-                if (FieldAt(header, start, end, 100, b, 4))
-                    data.maxBitrate = bytes::LE32(b);
-            } else if (std::memcmp(head, StreamPropertiesObject, 16) == 0) {
-                // The stream's type-specific data starts at 78 with a 2-byte format tag. Channels,
-                // sample rate and average bytes per second follow it at 80, 82 and 86.
-                if (FieldAt(header, start, end, 80, b, 2))
-                    data.channels = bytes::LE16(b);
-                if (FieldAt(header, start, end, 82, b, 4))
-                    data.sampleRate = bytes::LE32(b);
-                if (FieldAt(header, start, end, 86, b, 4))
-                    data.bytesPerSecond = bytes::LE32(b);
-            } else if (std::memcmp(head, ContentDescriptionObject, 16) == 0) {
-                // The 24 bytes of GUID and size are skipped, so each reader starts at the object's
-                // own fields.
-                ReadContentDescription(ObjectReader(header, start + 24, end), data);
-            } else if (std::memcmp(head, ExtendedContentDescriptionObject, 16) == 0) {
-                ReadExtendedContentDescription(ObjectReader(header, start + 24, end), data);
-            }
+            ReadObject(head, ObjectReader(header, start + ObjectHeaderSize, end), data);
             pos = start + size;
         }
     }
